In the libretro environment callback, most request handlers take a bare `void*`, and each one repeats its own NULL check and its own cast to the type its command carries. The payload type is therefore hidden in the function body, and a new handler can easily forget the check and crash inside a core's call. Rework the handlers that need data so that each signature states the payload type and the refusal of NULL is decided in one place for them. The answers cores get must stay exactly as they are, including for NULL data.

The environment callback hands every request over as a command number and a `void*`, and the table maps each number to a `Handler`, which is `bool (*)(void* data)`. That type is right for the table, because libretro gives nothing better. The trouble is that the untyped pointer goes on into the handlers themselves, where each one has to turn it back into something usable.

In the handlers I am looking at, that means the same opening again and again. `set_disk_control_interface`, `set_serialization_quirks`, `get_rumble_interface` and their neighbours start with `if (data == nullptr)` and `return false`, and then cast. `write_directory` does this for the two directory requests, and `get_log_interface` folds the check into a condition that also tests its own `interface` pointer. Counting these, there are thirteen NULL checks and thirteen casts serving fourteen commands.

Nothing is wrong with any one of them today. The weakness is that the rule, that a request which needs data is refused when it gets NULL, exists only as a habit. A new handler that misses the check dereferences NULL while the core is calling in, and a `try` block would not turn that fault into a refusal. The payload type, which is the most important fact about a command, is also visible only in a `static_cast` in the body.

I want the signature to carry that fact. A handler that needs data should take it by reference: `const retro::DiskControlCallback&` when the core gives us something, `unsigned&` or `retro::PerfCallback&` when we fill something in. A reference states that there is an object, so the handler has no NULL case left to think about, and `const` shows the direction of the request.

The table still needs plain `bool (*)(void*)` entries, so something has to sit in between. A function template with the handler as its template argument does this: `typed<set_pixel_format>` is an ordinary function with the `Handler` signature. It passes its pointer to `call_with_data`, which deduces the payload type `T` from the handler's parameter, refuses NULL, and casts to `T*` otherwise. Because `T` is deduced, no table line has to repeat the type, and it cannot disagree with the signature.

The code itself suggests two other ways. One is a macro or small helper that each handler calls at its top, but that still leaves the call to memory and the type in the body. The other is a single NULL check in `environment_callback` before the dispatch. That one would change answers: `ignore` returns true whatever `data` is, and it serves commands such as `kGetInputBitmasks`, where the table notes that there is nothing to write. NULL is acceptable there, so the decision belongs to the individual entry.

For the same reason not every entry gets the adapter. The core option handlers pass their pointer on to the option registry, which has its own rules for NULL: for several of the declaration commands NULL empties the selected values. They keep the bare pointer. `set_hw_render` is declared in another header with a `void*` parameter, so it stays as it is, and the `write_value` entries already name their type in the table.

Taking `kSetPixelFormat` with an `unsigned` of 2 as an example, the present handler checks the pointer, reads 2 through the cast, gets `rgb565` from `PixelFormat::from_value` and goes on past the refusal. Under the new lines `typed<set_pixel_format>` finds a non-null pointer and binds `value` to the same `unsigned`, and `from_value(value)` gives the same `rgb565`. With a value of 3 the result is `rgba8888`, which the condition after it refuses in both versions. With NULL both versions return false before any format is looked at.

The second example is `kSetMessageExt` with a message at level `kInfo`. Today the handler casts to `const retro::MessageExt*` and passes `message->msg` and the result of comparing the level with `kWarn`, which is false for `kInfo`. Afterwards it passes `message.msg` and the same comparison, so the text is still not treated as a failure cause. A NULL `msg` inside a valid structure is a different case from NULL data, and it still reaches `show_core_message`, which returns early for it.

Two handlers change in how they read their input. `set_system_av_info` copies the whole structure into a local today and would use the core's structure through a reference, and `set_serialization_quirks` would read its 64-bit value while the lock is held instead of just before. Neither should matter, because the core is inside the call and its data should stay valid and unchanged until we return. What is stored for later is still a copy, not the reference.

The order of checks in `get_log_interface` deserves a look as well. At present it fetches the interface first and then tests both pointers together; afterwards NULL data is refused before the interface is fetched. Fetching it probably has no side effect, since it returns one static structure, so the result is the same. The handler keeps its own test of `interface`, because that is a condition of the answer and not of the payload.

The language gives some help that the old form could not. A handler with a pointer parameter cannot be wrapped in `typed`, because `T&` cannot be deduced from it, and a handler with a reference parameter cannot be put in the table without the adapter, because it does not convert to `Handler`. Both mistakes stop the build. What the compiler still cannot check is that a command number is paired with the right handler; that stays a matter of reading the table, where the handler's signature is now the thing to compare.

Callers are not affected. The tests and the readback bench go through `environment_callback` with a command and a pointer to the matching structure, and that function keeps its signature and its dispatch. The typed handlers and both templates stay in the unnamed namespace, so no header has to change.

A test should pin the behaviour at that outer function. For each command whose entry uses the adapter, NULL data should give false, and a valid payload should still have its effect: the disc table stored as version `v0` or `v1`, the quirks kept, the rumble and perf tables filled. It is also worth pinning that `kGetInputBitmasks` with NULL still returns true, since that is the answer a broader NULL rule would break.

@@ -21,36 +21,50 @@
 
 using Handler = bool (*)(void* data);
 
+// Calls a handler that takes its command's data by reference. The type comes
+// from the handler's signature; a request without data is refused here.
+template <class T>
+bool call_with_data(bool (*handler)(T&), void* data) {
+    if (data == nullptr) {
+        return false;
+    }
+    return handler(*static_cast<T*>(data));
+}
+
+// The table entry of such a handler: typed<set_pixel_format>. A `const`
+// reference is data the core gives, a plain one is the answer to fill in.
+// Handlers that judge NULL themselves take the bare pointer and stand in the
+// table as they are.
+template <auto handler>
+bool typed(void* data) {
+    return call_with_data(handler, data);
+}
+
 bool ignore(void* /*data*/) {
     return true;
 }
 
-bool write_directory(void* data, std::optional<std::string> CallbackRuntimeState::*directory) {
-    if (data == nullptr) {
-        return false;
-    }
+bool write_directory(const char*& answer,
+                     std::optional<std::string> CallbackRuntimeState::*directory) {
     CallbackStateLock state;
     const auto& text = (*state).*directory;
     if (!text) {
         return false;
     }
-    *static_cast<const char**>(data) = text->c_str();
-    return true;
-}
-
-bool get_system_directory(void* data) {
-    return write_directory(data, &CallbackRuntimeState::system_directory);
-}
-
-bool get_save_directory(void* data) {
-    return write_directory(data, &CallbackRuntimeState::save_directory);
-}
-
-bool set_pixel_format(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    const auto format = PixelFormat::from_value(*static_cast<const unsigned*>(data));
+    answer = text->c_str();
+    return true;
+}
+
+bool get_system_directory(const char*& answer) {
+    return write_directory(answer, &CallbackRuntimeState::system_directory);
+}
+
+bool get_save_directory(const char*& answer) {
+    return write_directory(answer, &CallbackRuntimeState::save_directory);
+}
+
+bool set_pixel_format(const unsigned& value) {
+    const auto format = PixelFormat::from_value(value);
     if (!format || *format == PixelFormat::rgba8888) {
         return false;
     }
@@ -59,23 +73,15 @@
     return true;
 }
 
-bool set_disk_control_interface(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    const auto table =
-        DiscControlInterface::from_v0(*static_cast<const retro::DiskControlCallback*>(data));
+bool set_disk_control_interface(const retro::DiskControlCallback& callbacks) {
+    const auto table = DiscControlInterface::from_v0(callbacks);
     CallbackStateLock state;
     state->disc_control = table;
     return true;
 }
 
-bool set_disk_control_ext_interface(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    const auto table =
-        DiscControlInterface::from_v1(*static_cast<const retro::DiskControlExtCallback*>(data));
+bool set_disk_control_ext_interface(const retro::DiskControlExtCallback& callbacks) {
+    const auto table = DiscControlInterface::from_v1(callbacks);
     CallbackStateLock state;
     state->disc_control = table;
     return true;
@@ -126,20 +132,16 @@
     return true;
 }
 
-bool get_log_interface(void* data) {
+bool get_log_interface(retro::LogCallback& answer) {
     const retro::LogCallback* interface = lumenkite_retro_log_interface();
-    if (data == nullptr || interface == nullptr) {
-        return false;
-    }
-    static_cast<retro::LogCallback*>(data)->log = interface->log;
-    return true;
-}
-
-bool set_system_av_info(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    const retro::SystemAvInfo info = *static_cast<const retro::SystemAvInfo*>(data);
+    if (interface == nullptr) {
+        return false;
+    }
+    answer.log = interface->log;
+    return true;
+}
+
+bool set_system_av_info(const retro::SystemAvInfo& info) {
     const retro::GameGeometry& geometry = info.geometry;
     runner_debug("Libretro AV update: fps={:.6f} sampleRate={:.2f} base={}x{} max={}x{}",
                  info.timing.fps, info.timing.sample_rate, geometry.base_width,
@@ -161,20 +163,13 @@
     return true;
 }
 
-bool set_serialization_quirks(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    const std::uint64_t quirks = *static_cast<const std::uint64_t*>(data);
+bool set_serialization_quirks(const std::uint64_t& quirks) {
     CallbackStateLock state;
     state->serialization_quirks = quirks;
     return true;
 }
 
-bool get_preferred_hw_render(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
+bool get_preferred_hw_render(unsigned& answer) {
     std::optional<std::uint32_t> preferred;
     {
         CallbackStateLock state;
@@ -183,23 +178,17 @@
     if (!preferred) {
         return false;
     }
-    *static_cast<unsigned*>(data) = *preferred;
-    return true;
-}
-
-bool get_rumble_interface(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    *static_cast<retro::RumbleInterface*>(data) = rumble_interface();
-    return true;
-}
-
-bool get_perf_interface(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    *static_cast<retro::PerfCallback*>(data) = perf_interface();
+    answer = *preferred;
+    return true;
+}
+
+bool get_rumble_interface(retro::RumbleInterface& answer) {
+    answer = rumble_interface();
+    return true;
+}
+
+bool get_perf_interface(retro::PerfCallback& answer) {
+    answer = perf_interface();
     return true;
 }
 
@@ -209,11 +198,8 @@
     return true;
 }
 
-bool get_clear_thread_waits_callback(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    *static_cast<retro::EnvironmentFn*>(data) = &clear_thread_waits;
+bool get_clear_thread_waits_callback(retro::EnvironmentFn& answer) {
+    answer = &clear_thread_waits;
     return true;
 }
 
@@ -229,20 +215,13 @@
     }
 }
 
-bool set_message(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    show_core_message(static_cast<const retro::Message*>(data)->msg, true);
-    return true;
-}
-
-bool set_message_ext(void* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    const auto* message = static_cast<const retro::MessageExt*>(data);
-    show_core_message(message->msg, message->level >= retro::LogLevel::kWarn);
+bool set_message(const retro::Message& message) {
+    show_core_message(message.msg, true);
+    return true;
+}
+
+bool set_message_ext(const retro::MessageExt& message) {
+    show_core_message(message.msg, message.level >= retro::LogLevel::kWarn);
     return true;
 }
 
@@ -257,28 +236,28 @@
     // A NULL frame keeps the last picture (the video callback's rule), so a
     // core may send one; cores that cannot run without it refuse every game.
     Entry{env::kGetCanDupe, write_value<bool, true>},
-    Entry{env::kGetSystemDirectory, get_system_directory},
-    Entry{env::kSetPixelFormat, set_pixel_format},
+    Entry{env::kGetSystemDirectory, typed<get_system_directory>},
+    Entry{env::kSetPixelFormat, typed<set_pixel_format>},
     Entry{env::kSetInputDescriptors, ignore},
-    Entry{env::kSetDiskControlInterface, set_disk_control_interface},
+    Entry{env::kSetDiskControlInterface, typed<set_disk_control_interface>},
     Entry{env::kSetHwRender, set_hw_render},
     Entry{env::kGetVariable, get_variable},
     Entry{env::kSetVariables, set_variables},
     // Option values never change while a session runs.
     Entry{env::kGetVariableUpdate, write_value<bool, false>},
-    Entry{env::kGetLogInterface, get_log_interface},
-    Entry{env::kGetSaveDirectory, get_save_directory},
-    Entry{env::kSetSystemAvInfo, set_system_av_info},
+    Entry{env::kGetLogInterface, typed<get_log_interface>},
+    Entry{env::kGetSaveDirectory, typed<get_save_directory>},
+    Entry{env::kSetSystemAvInfo, typed<set_system_av_info>},
     Entry{env::kSetSubsystemInfo, ignore},
     Entry{env::kSetControllerInfo, ignore},
-    Entry{env::kSetSerializationQuirks, set_serialization_quirks},
+    Entry{env::kSetSerializationQuirks, typed<set_serialization_quirks>},
     Entry{env::kGetCoreOptionsVersion, write_value<unsigned, 2u>},
     Entry{env::kSetCoreOptions, set_core_options},
     Entry{env::kSetCoreOptionsIntl, set_core_options_intl},
     Entry{env::kSetCoreOptionsDisplay, ignore},
-    Entry{env::kGetPreferredHwRender, get_preferred_hw_render},
+    Entry{env::kGetPreferredHwRender, typed<get_preferred_hw_render>},
     Entry{env::kGetDiskControlInterfaceVersion, write_value<unsigned, 1u>},
-    Entry{env::kSetDiskControlExtInterface, set_disk_control_ext_interface},
+    Entry{env::kSetDiskControlExtInterface, typed<set_disk_control_ext_interface>},
     Entry{env::kSetCoreOptionsV2, set_core_options_v2},
     Entry{env::kSetCoreOptionsV2Intl, set_core_options_v2_intl},
     Entry{env::kSetCoreOptionsUpdateDisplayCallback, ignore},
@@ -288,15 +267,15 @@
     Entry{env::kGetInputBitmasks, ignore},
     // Cores call set_rumble_state without checking it (dolphin at every
     // controller change and unload), so the table is always filled.
-    Entry{env::kGetRumbleInterface, get_rumble_interface},
+    Entry{env::kGetRumbleInterface, typed<get_rumble_interface>},
     // Cores call the perf functions without checking them (flycast's thread
     // hand-overs), so all seven are working functions.
-    Entry{env::kGetPerfInterface, get_perf_interface},
-    Entry{env::kGetClearThreadWaitsCallback, get_clear_thread_waits_callback},
+    Entry{env::kGetPerfInterface, typed<get_perf_interface>},
+    Entry{env::kGetClearThreadWaitsCallback, typed<get_clear_thread_waits_callback>},
     // Messages for the player: logged, and kept as the reason of a refused game.
-    Entry{env::kSetMessage, set_message},
+    Entry{env::kSetMessage, typed<set_message>},
     Entry{env::kGetMessageInterfaceVersion, write_value<unsigned, 1u>},
-    Entry{env::kSetMessageExt, set_message_ext},
+    Entry{env::kSetMessageExt, typed<set_message_ext>},
 };
 
 // A debug line the first time a session's core asks for a command the table
